The title menu tests are weak at telling cases and items apart. The key-press table runs on one title whose cursor is reset by hand, a failure names only the number of presses, and a fatal failure hides the remaining rows. The highlight is tested for a single item, and nothing would notice a menu that runs a neighbouring item's action. Refusing to quit is not tested either. Each key walk should run on a freshly booted title under a readable name, all six items should have highlight and confirmation tests, and a refused quit should be shown to return to the title. No existing check may be lost.

The menu table test is the weakest part. It declares nine rows of key presses inside one test and walks them in a loop on the title that the fixture booted. Before each row it writes 0 into `column`, `row` and `selected` of the live work area. So every row after the first runs on a title that the test itself has put together, not on one that the game has opened.

Failures in that loop are also hard to read. The column and row checks print `c.presses.size()`, and six of the nine rows hold exactly one press: Right, Left, Up, the two rows with two keys at once, and Escape. A failing Left row and a failing Escape row would both print 1, and the `selected` check prints no label at all. The `ASSERT_TRUE` on the slot makes this worse, because when it fails it leaves the whole test and the rows after it never run.

I want each row to be a test of its own, and GoogleTest's value-parameterised tests give exactly that. The fixture boots a game for each instance, so the reset by hand can go, and a fatal assertion then ends a single case. Adding `SCOPED_TRACE` to the existing loop would be a smaller change and would fix the labels, but the shared title and the early exit would remain.

The reset did one useful thing: it guaranteed the starting cell. On a fresh title I assert instead that `column` and `row` are 0 before any key goes down. A title that opens elsewhere then fails with a clear cause rather than with a confusing end position.

Take the row Right, Down, Down. Under the present loop the cursor is forced to 0, 0, the presses lead to column 1 and row 2, and `selected` is 1 + 2 * 2 = 5. If the row were wrong, the message would add only the number 3, which the row of three Downs shares. In the new form the same keys start from the booted title, the expected values are still 1, 2 and 5, and the failing test carries `RightDownDown` in its name.

All nine rows keep their expected cells. I add three that the table lacks. Two Lefts return to column 0, and three Ups return to row 0, so both wraps are walked all the way round in the backward direction too. Down followed by two Rights ends at column 0 and row 1, which shows that a horizontal wrap stays in its row. All three follow from a menu of two columns and three rows that wraps both ways.

Each case needs a printed form as well as a name. Without one, GoogleTest dumps the bytes of the struct, and since the struct holds a vector, those bytes would include pointers that tell the reader nothing. A small `PrintTo` that writes the name avoids this.

The highlight check has a narrower gap. It moves to item 4 and expects the highlight image at index 8, just before the item. A highlight drawn at a fixed place in the sequence would pass it. I keep that test with its exact rectangles and add one that runs for each of the six items. Four images come first and the items follow in order, so the highlight for item n belongs at index 4 + n, which is 4 for item 0 and 9 for item 5. The new test compares every drawn image with the highlight's texel rectangle, so a second highlight somewhere else would fail as well.

For positions I only use what the item 4 case already pins down, namely a cell at 138, 212 in the left column and the lowest row. Items of the left column must have their highlight at x 138 and the others further right. Items of the lowest row must have it at y 212 and the others higher up. I could guess exact coordinates for the remaining cells, but they would be my assumption about the layout, so I leave them as comparisons.

Confirmation has the same kind of hole. The present test puts `answerYes` in the entry for a new game and null in the one for options, and it expects one call. If the menu looked up the wrong entry for the gallery, that test would still pass. Title actions are plain function pointers without arguments, so a single counter cannot tell which entry was used. I therefore use one small function template with a counter per item, and fill the whole action table with its six instances.

The per-item test first sets the selected entry to null and presses Z and then Return. The title must stay open on the same item, and no counter may move, since an item without an action cannot be chosen. Then it puts the counting action back and presses Return. For the picture, item 4, the counters must read 0, 0, 0, 0, 1, 0, and no task may be left because the stand-in opens nothing. The existing test with both confirm keys in one frame stays, as it covers a different risk.

Swapping the whole table is safe because the fixture already copies it in `SetUp` and restores it afterwards. The new counters are global as well, so `SetUp` must clear them next to the answer counters. Both per-item tests need to reach a given item, so the fixture gets a helper that presses Right for the second column and Down once per row. The highlight test asserts `selected` after that walk, so a broken walk shows up as such.

The last gap is the quit question. Accepting it is tested, but refusing it is not, although the description at the top of the file says that a refused question must bring the title back. The box starts on the refusing answer, so selecting quit and pressing Z twice is enough. The test expects the question with left edge 767, then the title as the one live task, and no quit message taken.

The cost is one boot per case: twelve for the walks and twelve for the two per-item tests. The fixture boots on headless backends with a minimal archive, so I expect this to be cheap, though I have not measured it. The test names do change: the single menu test becomes a parameterised suite, and any name filter that picks out the old test would probably need adjusting. The yes/no box has a table of its own, which I leave alone, because this work is about the menu and its items.

@@ -3,12 +3,18 @@
  * game, all by key presses on a booted game. The title's task ends when an item is confirmed and
  * the item's action opens what comes next, so the tests follow which task slots are live. A
  * refused question or a failed start must bring the title back. Some tests swap entries of the
- * global action table, which the fixture saves and restores around each test.
+ * global action table, which the fixture saves and restores around each test. The walks through the
+ * menu and the checks of its six items are parameterised, so each runs on a game of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/shell.h"
 #include "core/task_slots.h"
@@ -37,6 +43,21 @@
 void answerNo() { ++s_answers[0]; }
 void answerYes() { ++s_answers[1]; }
 
+// Counts the calls of the action standing in for each title item. Every item has a function of its
+// own, so that a menu running a neighbour's action is noticed.
+int s_itemRuns[TITLE_ITEM_COUNT];
+template <int32_t Item>
+void runItem() {
+  ++s_itemRuns[Item];
+}
+const TitleAction COUNTING_ACTIONS[TITLE_ITEM_COUNT] = {
+    runItem<TITLE_NEW_GAME>, runItem<TITLE_QUIT>,    runItem<TITLE_OPTIONS>,
+    runItem<TITLE_LOAD>,     runItem<TITLE_PICTURE>, runItem<TITLE_GALLERY>,
+};
+
+// The highlight's image on the interface sheet.
+constexpr Rect4 HIGHLIGHT_TEXEL{370, 709, 551, 737};
+
 class Title : public BootedTitle {
  protected:
   void SetUp() override {
@@ -45,9 +66,15 @@
     // test finds the real actions.
     saved_ = std::to_array(g_titleActions);
     s_answers[0] = s_answers[1] = 0;
+    std::fill(std::begin(s_itemRuns), std::end(s_itemRuns), 0);
     h.step(1);  // the title's first update only enters its menu
   }
   void TearDown() override { std::copy(saved_.begin(), saved_.end(), g_titleActions); }
+  // Walks from item 0, where a fresh title starts, to the given item.
+  void selectItem(int32_t item) {
+    if (item % TITLE_COLUMNS == 1) press({KEY_RIGHT});
+    for (int32_t row = 0; row < item / TITLE_COLUMNS; ++row) press({KEY_DOWN});
+  }
   std::array<TitleAction, TITLE_ITEM_COUNT> saved_{};
 };
 
@@ -63,36 +90,48 @@
   EXPECT_TRUE(musicPlaying(MUSIC_FIELD));
 }
 
-TEST_F(Title, TheMenuWrapsAndTakesOneKeyAFrame) {
-  struct Case {
-    std::vector<std::vector<int>> presses;
-    int32_t column, row;
-  };
-  // The menu has two columns and three rows, and both directions wrap: Left from column 0 gives 1,
-  // Up from row 0 gives 2. The item number is column + 2 * row, so Right, Down, Down ends on 1 + 2
-  // * 2 = 5.
-  const Case cases[] = {
-      {{{KEY_RIGHT}}, 1, 0},
-      {{{KEY_RIGHT}, {KEY_RIGHT}}, 0, 0},
-      {{{KEY_LEFT}}, 1, 0},
-      {{{KEY_UP}}, 0, 2},
-      {{{KEY_DOWN}, {KEY_DOWN}, {KEY_DOWN}}, 0, 0},
-      {{{KEY_RIGHT}, {KEY_DOWN}, {KEY_DOWN}}, 1, 2},
-      {{{KEY_RIGHT, KEY_DOWN}}, 1, 0},  // Right is tested first
-      {{{KEY_LEFT, KEY_UP}}, 1, 0},
-      {{{KEY_ESCAPE}}, 0, 0},
-  };
-  for (const Case& c : cases) {
-    // One title serves all cases, so its position is put back by hand, including the derived item
-    // number.
-    title()->column = title()->row = title()->selected = 0;
-    for (const std::vector<int>& keys : c.presses) press(keys);
-    ASSERT_TRUE(slotLive(SLOT_TITLE_SCREEN));
-    EXPECT_EQ(title()->column, c.column) << c.presses.size();
-    EXPECT_EQ(title()->row, c.row) << c.presses.size();
-    EXPECT_EQ(title()->selected, c.column + 2 * c.row);
-  }
-}
+// One walk through the menu: its name within the test's name, the keys of each press, and the cell
+// it ends on.
+struct MenuCase {
+  const char* name;
+  std::vector<std::vector<int>> presses;
+  int32_t column, row;
+};
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+
+class TitleMenuWalk : public Title, public testing::WithParamInterface<MenuCase> {};
+
+TEST_P(TitleMenuWalk, WrapsAndTakesOneKeyAFrame) {
+  const MenuCase& c = GetParam();
+  ASSERT_EQ(title()->column, 0);
+  ASSERT_EQ(title()->row, 0);
+  for (const std::vector<int>& keys : c.presses) press(keys);
+  ASSERT_TRUE(slotLive(SLOT_TITLE_SCREEN));
+  EXPECT_EQ(title()->column, c.column);
+  EXPECT_EQ(title()->row, c.row);
+  EXPECT_EQ(title()->selected, c.column + 2 * c.row);
+}
+
+// The menu has two columns and three rows, and both directions wrap: Left from column 0 gives 1, Up
+// from row 0 gives 2. The item number is column + 2 * row, so Right, Down, Down ends on
+// 1 + 2 * 2 = 5.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TitleMenuWalk,
+    testing::Values(
+        MenuCase{"Right", {{KEY_RIGHT}}, 1, 0},
+        MenuCase{"RightTwice", {{KEY_RIGHT}, {KEY_RIGHT}}, 0, 0},
+        MenuCase{"Left", {{KEY_LEFT}}, 1, 0},
+        MenuCase{"LeftTwice", {{KEY_LEFT}, {KEY_LEFT}}, 0, 0},
+        MenuCase{"Up", {{KEY_UP}}, 0, 2},
+        MenuCase{"UpThrice", {{KEY_UP}, {KEY_UP}, {KEY_UP}}, 0, 0},
+        MenuCase{"DownThrice", {{KEY_DOWN}, {KEY_DOWN}, {KEY_DOWN}}, 0, 0},
+        MenuCase{"RightDownDown", {{KEY_RIGHT}, {KEY_DOWN}, {KEY_DOWN}}, 1, 2},
+        MenuCase{"DownRightRight", {{KEY_DOWN}, {KEY_RIGHT}, {KEY_RIGHT}}, 0, 1},
+        MenuCase{"RightWithDown", {{KEY_RIGHT, KEY_DOWN}}, 1, 0},  // Right is tested first
+        MenuCase{"LeftWithUp", {{KEY_LEFT, KEY_UP}}, 1, 0},
+        MenuCase{"Escape", {{KEY_ESCAPE}}, 0, 0}),
+    [](const testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Title, TheHighlightFollowsTheSelectedItem) {
   press({KEY_UP});  // item 4 at cell (138, 212)
@@ -105,11 +144,49 @@
   ASSERT_EQ(images.size(), 4u + 6u + 1u);
   EXPECT_EQ(images[0].screen, (Rect4{0, 0, 640, 480}));
   EXPECT_EQ(images[3].screen, (Rect4{136, 150, 504, 242}));  // the panel, centred
-  EXPECT_EQ(images[8].texel, (Rect4{370, 709, 551, 737}));   // the highlight, before item 4
+  EXPECT_EQ(images[8].texel, HIGHLIGHT_TEXEL);               // before item 4
   EXPECT_EQ(images[8].screen.l, 138);
   EXPECT_EQ(images[8].screen.t, 212);
   // Item 4's image, 52 wide, centred in its 184-pixel cell.
   EXPECT_EQ(images[9].screen, (Rect4{204, 212, 256, 238}));
+}
+
+// Runs once for each of the six items; the parameter is the item number.
+class TitleMenuItem : public Title, public testing::WithParamInterface<int32_t> {};
+
+std::string itemName(const testing::TestParamInfo<int32_t>& info) {
+  const char* const names[TITLE_ITEM_COUNT] = {"NewGame", "Quit",    "Options",
+                                               "Load",    "Picture", "Gallery"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, TitleMenuItem, testing::Range<int32_t>(0, TITLE_ITEM_COUNT),
+                         itemName);
+
+TEST_P(TitleMenuItem, HasTheOnlyHighlightInItsOwnCell) {
+  const int32_t item = GetParam();
+  selectItem(item);
+  ASSERT_EQ(title()->selected, item);
+  h.graphics.clearLog();
+  h.step(1);
+  const std::vector<ScreenImage> images = screenImages(h.graphics, UI_SHEET_SIZE);
+  ASSERT_EQ(images.size(), 4u + 6u + 1u);
+  // Four images and the items before the selected one come first, then the highlight.
+  const size_t at = 4 + static_cast<size_t>(item);
+  for (size_t i = 0; i < images.size(); ++i)
+    EXPECT_EQ(images[i].texel == HIGHLIGHT_TEXEL, i == at) << i;
+  // The cell at (138, 212) is the left one of the lowest row; the others lie right of it or above.
+  const Rect4 cell = images[at].screen;
+  if (item % TITLE_COLUMNS == 0) {
+    EXPECT_EQ(cell.l, 138);
+  } else {
+    EXPECT_GT(cell.l, 138);
+  }
+  if (item / TITLE_COLUMNS == TITLE_ROWS - 1) {
+    EXPECT_EQ(cell.t, 212);
+  } else {
+    EXPECT_LT(cell.t, 212);
+  }
 }
 
 TEST_F(Title, ConfirmRunsTheActionOfTheSelectedItemOnce) {
@@ -126,6 +203,23 @@
   EXPECT_EQ(s_answers[1], 1);
   // The title has ended and the counting action opened nothing, so no task is left.
   EXPECT_EQ(liveSlotCount(), 0);
+}
+
+TEST_P(TitleMenuItem, RunsItsOwnActionAndCannotBeChosenWithoutOne) {
+  const int32_t item = GetParam();
+  std::copy(std::begin(COUNTING_ACTIONS), std::end(COUNTING_ACTIONS), g_titleActions);
+  g_titleActions[item] = nullptr;
+  selectItem(item);
+  press({KEY_Z});
+  press({KEY_RETURN});
+  // Neither confirm key did anything: the title is still open on the same item.
+  ASSERT_TRUE(slotLive(SLOT_TITLE_SCREEN));
+  EXPECT_EQ(title()->selected, item);
+  for (int runs : s_itemRuns) EXPECT_EQ(runs, 0);
+  g_titleActions[item] = COUNTING_ACTIONS[item];
+  press({KEY_RETURN});
+  EXPECT_EQ(liveSlotCount(), 0);
+  for (int32_t i = 0; i < TITLE_ITEM_COUNT; ++i) EXPECT_EQ(s_itemRuns[i], i == item ? 1 : 0) << i;
 }
 
 TEST_F(Title, TheYesNoBoxWrapsIgnoresEscapeAndRunsTheAnswerUnderItsCursor) {
@@ -180,6 +274,17 @@
   EXPECT_EQ(liveSlotCount(), 1);
 }
 
+TEST_F(Title, QuitRefusedGoesBackToTheTitle) {
+  selectItem(TITLE_QUIT);
+  press({KEY_Z});
+  ASSERT_TRUE(slotLive(SLOT_YES_NO_BOX));
+  EXPECT_EQ(box()->question[0], 767);
+  press({KEY_Z});  // the box starts on the refusing answer
+  EXPECT_TRUE(slotLive(SLOT_TITLE_SCREEN));
+  EXPECT_EQ(liveSlotCount(), 1);
+  EXPECT_FALSE(h.quit());
+}
+
 TEST_F(Title, QuitAcceptedEndsTheGame) {
   press({KEY_RIGHT});
   press({KEY_Z});
